When the interrupt stress test finds a wrong file, its failure text says too little to act on. The check after a stop names the file but not how it departs, and the check of the following run's folder prints only a false comparison. Both should say which file is wrong and in what way, since the random stop may be hard to hit again. What passes or fails must stay the same.

There are two comparisons here whose failure text is thin. ExpectSubsetOf compares each visible file of the session with the uninterrupted run's bytes and, on a mismatch, prints the name and "differs from the uninterrupted run's". That leaves out the most useful fact about an interrupted write: whether the file is a truncated copy or a full-length file with other content. The check after the rerun is worse. It is EXPECT_TRUE on FolderBytes(session(id)) == reference, so Google Test can only report that this expression is false. The next statement is fs::remove_all(session(id)), so the folder that would explain the failure is gone straight afterwards, and the message has to carry the evidence.

For a single file I want both sizes and the offset of the first differing byte. std::mismatch with four iterators gives that safely for vectors of different lengths, and <algorithm> is already included. Suppose the uninterrupted run's a.png has 5000 bytes and the session holds only its first 4096. Today the text is "a.png differs from the uninterrupted run's". With the change it continues with ": 4096 bytes against 5000, first difference at offset 4096". An offset equal to the shorter size means that one file is a prefix of the other, so truncation is recognisable at once. If both files have 5000 bytes and the offset is 17, the content itself is wrong.

For the folder I build a text with one line per problem: a file of the reference that is missing, a file whose bytes differ, or a file that the reference does not have. The text is empty exactly when the two maps are equal, so expecting it to be empty is the same check as today's map comparison. If a.png is absent and an extra b.png is present, the present output is just a false expression, while the new output reads "a.png: missing" and "b.png: unexpected". A hidden temporary name is not skipped here, because the present comparison does not skip it either; ExpectSubsetOf keeps its own exception for such names.

I considered EXPECT_EQ on the two maps, which would let Google Test print them. It would print byte values of the files, which buries the name that matters and still gives no offset. Calling ExpectSubsetOf after the rerun would not do either: it accepts missing files and hidden names, so it would loosen the check. I stream the collected text after EXPECT_TRUE on its emptiness, so that it appears as plain lines and in full however many files are wrong.

On a passing round the message of ExpectSubsetOf costs nothing, because Google Test evaluates the streamed operands only on failure. The folder comparison still reads the session once and compares each file once. What has to hold is that each of the three kinds of problem yields a line and that equal folders yield none; the existing rerun rounds exercise the equal case. The random sequence, the delays and the exit code checks play no part in this.

@@ -33,13 +33,40 @@
   return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
 }
 
+// How a file's `bytes` depart from the `expected` ones: both sizes and the
+// first offset that differs (the shorter size when one is cut short).
+std::string Departure(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected) {
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return std::to_string(bytes.size()) + " bytes against " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at - bytes.begin());
+}
+
+// One line for each file of `session` that is missing, differs or is not in
+// `reference`; empty when the two are the same.
+std::string FolderDifferences(const fs::path& session,
+                              const std::map<std::string, std::vector<uint8_t>>& reference) {
+  const auto files = FolderBytes(session);
+  std::string lines;
+  for (const auto& [name, expected] : reference) {
+    const auto it = files.find(name);
+    if (it == files.end())
+      lines += name + ": missing\n";
+    else if (it->second != expected)
+      lines += name + ": " + Departure(it->second, expected) + "\n";
+  }
+  for (const auto& [name, bytes] : files)
+    if (!reference.count(name)) lines += name + ": unexpected\n";
+  return lines;
+}
+
 // Every file of `session` is one of the uninterrupted run's, byte for byte
 // (hidden temporary names aside).
 void ExpectSubsetOf(const fs::path& session, const std::map<std::string, std::vector<uint8_t>>& reference) {
   for (const auto& [name, bytes] : FolderBytes(session)) {
     if (name[0] == '.') continue;
     ASSERT_TRUE(reference.count(name)) << "unexpected file " << name;
-    ASSERT_TRUE(bytes == reference.at(name)) << name << " differs from the uninterrupted run's";
+    ASSERT_TRUE(bytes == reference.at(name))
+        << name << " differs from the uninterrupted run's: " << Departure(bytes, reference.at(name));
   }
 }
 
@@ -118,7 +145,8 @@
     if (k % 10 == 9 || k + 1 == stops) {
       const Outcome rerun = RunBatch(args(id));
       ASSERT_EQ(rerun.code, 0) << rerun.err;
-      EXPECT_TRUE(FolderBytes(session(id)) == reference);
+      const std::string differences = FolderDifferences(session(id), reference);
+      EXPECT_TRUE(differences.empty()) << "the following run's folder differs:\n" << differences;
       fs::remove_all(session(id));
     }
   }
